The tests in which another program plays into the command over JACK record it without a song beside it. Nothing there checks a take made while a song plays out to that same program, which is how somebody plays along to a song. I want this covered. The song's notes must still stand at their ticks, the played notes must be added on their channels, and the song's own file must stay as it was. When the other program stays silent, the saved notes must equal those of the song. The checks of the existing takes must stay.

The two existing takes over JACK both start the command with `record`, an output file, the `in` port and a number of seconds. Neither passes `--with`, so the client plays into a take that has no song beside it. They show that messages from another program arrive and that a take survives the loss of its server. They say nothing about a take that has to share its file with a song that is playing at the same time.

That combination can fail in its own ways. The song could be saved incompletely, its notes could move, or the played notes could end up on the wrong channel. The song's output could also find its way into the take, although input and output are two separate ports of the client. A user who plays along to a song meets each of these directly, and a take without a song cannot reveal any of them.

The fixture already has what such a test needs. The strings `in` and `out` name the client's output and input ports, `start` runs the command on its own thread, and `randomPerformance` supplies music on all sixteen channels in which every note ends. What is missing is a way to compare the notes of a saved file with a song plus a performance. `notesOf` counts by tick, channel and key, and the test knows no tick for a note that the client plays.

I could try to work out the expected ticks from the client's send times and the song's tempo. That would make the test depend on the moment at which the take begins and on the delay of the JACK periods, so it would need a tolerance and would still be fragile. I prefer to drop the tick only where it is unknown. A small `keysOf` turns the counts of `notesOf` into counts by channel and key, and the song's notes are still compared at their exact ticks in a separate check.

For example, suppose the song has one note of key 60 on channel 3 at tick 480 and two at tick 960. `notesOf` gives two entries with the counts 1 and 2, and `keysOf` gives one entry for channel 3 and key 60 with the count 3. If the client plays that key once on that channel, the saved file must give 4. A count of 3 means that the played note is lost, and a count of 5 means that a note has come in from somewhere else.

The total alone would not be enough. If the song's note at tick 480 were saved at tick 500, the count for channel 3 and key 60 would still be 4. So the test also looks up each note of the song in the saved file and requires at least as many there as before. It has to be "at least" and not "exactly", because a played note may happen to fall on the same tick, channel and key. A note that is absent counts as 0, so the failure names its tick instead of throwing from the map.

The performance contains more than notes, such as controllers, bends and system exclusives. Only messages for which `isNoteOn` holds are added to the wanted counts, which excludes a note-on with velocity 0. The contents of the other messages are the concern of the take without a song, which compares them byte by byte. Repeating that here would mean separating the song's own controllers from the played ones, for little gain.

The song is given to the command as a copy in the test's folder. Its bytes are read before the command starts and compared once it has ended. This checks that recording beside a song does not write back into that song, and should that ever go wrong, the example in the source tree is not damaged. I compare inside `EXPECT_TRUE`, since printing two binary files in a failure message would help nobody.

The silent case deserves its own test. The client listens but does not play, and the command records for two seconds beside the song. Here the ticks are all known, so the whole map from `notesOf` must equal the song's. If the command recorded what it sends itself, the sums would rise and this test would fail without any performance to confuse the picture. The test first requires that the song has notes, since two empty maps would also be equal.

An unchanged song would prove little if the command had never played it. So the silent test also requires that the client has heard at least one note-on. I do not count them, because the number depends on how far the song gets in two seconds. With a silent client there is no doubt where such a note comes from, which is why this check belongs here and not in the test with the performance.

A third test now needs the sequence that both existing tests contain: wait for the command to report JACK, sleep 300ms, then let the client play. I put it into `playsOnceBegun`, which returns false when the command never reports, so that the caller can still stop with `ASSERT_TRUE`. In the test that kills the server, the performance is then built before the wait instead of after it. Seed, length and rate stay the same, so the client plays the same messages, and the later checks of both tests are untouched.

The performance for the new test lasts 2s and the take 5s, the same proportion as in the take without a song, and the rate of 200 messages a second is below the 500 used there. That leaves time for the last notes to end before the take does. The tests need `<algorithm>` for `std::ranges::any_of` and `<filesystem>` for the copy, so I include both directly and do not rely on another header to bring them in. Together the two tests add about seven seconds of recording on a machine that has jackd.

@@ -10,6 +10,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <future>
 #include <map>
 
@@ -59,6 +61,15 @@
             }
         });
         return notes;
+    }
+    using Key = std::array<std::uint32_t, 2>; // channel, key
+    // Sums the notes of each channel and key over all ticks, for notes whose ticks a test cannot
+    // know.
+    static std::map<Key, int> keysOf(const std::map<Note, int>& notes)
+    {
+        std::map<Key, int> keys;
+        for (const auto& [note, times] : notes) keys[{note[1], note[2]}] += times;
+        return keys;
     }
     static std::size_t count(const TakenByChannel& taken)
     {
@@ -164,6 +175,16 @@
         return waitFor([this] { return bytesOf("stderr").find("MIDI: JACK") != std::string::npos; }, 20s);
     }
 
+    // Lets the client play after the command reports that it has begun. False when the command
+    // never does, and then nothing is played.
+    [[nodiscard]] bool playsOnceBegun(const std::vector<Played>& performance)
+    {
+        if (!saidToBegin()) return false;
+        std::this_thread::sleep_for(300ms);
+        client->play(performance);
+        return true;
+    }
+
     // The command reads from the client's output port and writes to the client's input port.
     const std::string in = " --in '" + std::string(JackPlayer::out) + "'";
     const std::string out = " --out '" + std::string(JackPlayer::in) + "'";
@@ -176,10 +197,7 @@
 {
     const std::vector<Played> performance = randomPerformance(21, 2s, 500);
     auto recording = start("record " + path("take.TQM") + in + " --seconds 5");
-    ASSERT_TRUE(saidToBegin());
-    // The client plays only after the command reports that it has begun.
-    std::this_thread::sleep_for(300ms);
-    client->play(performance);
+    ASSERT_TRUE(playsOnceBegun(performance));
     const Outcome result = recording.get();
     ASSERT_EQ(result.exit, 0) << result.err;
     ASSERT_TRUE(client->done());
@@ -200,14 +218,51 @@
         << result.err;
 }
 
+TEST_F(CommandOverJack, RecordsAnotherProgramBesideASong)
+{
+    // The song is a copy, so that a command that wrote to it would not harm the example.
+    std::filesystem::copy_file(example(), path("song.mid"));
+    const std::string song = bytesOf("song.mid");
+    const std::vector<Played> performance = randomPerformance(23, 2s, 200);
+    auto recording = start("record " + path("beside.TQM") + in + out + " --seconds 5 --with " + path("song.mid"));
+    ASSERT_TRUE(playsOnceBegun(performance));
+    const Outcome result = recording.get();
+    ASSERT_EQ(result.exit, 0) << result.err;
+    ASSERT_TRUE(client->done());
+    // The song's notes stand where they stood. A played note may fall on one of them by chance.
+    const auto before = notesOf(example());
+    const auto after = notesOf(path("beside.TQM"));
+    for (const auto& [note, times] : before) {
+        const auto found = after.find(note);
+        EXPECT_GE(found == after.end() ? 0 : found->second, times) << "at tick " << note[0];
+    }
+    // Beside them stands what the client played, and no other note.
+    std::map<Key, int> wanted = keysOf(before);
+    for (const Played& message : performance)
+        if (message.isNoteOn()) ++wanted[{message.channel(), message.bytes[1]}];
+    EXPECT_EQ(keysOf(after), wanted);
+    EXPECT_TRUE(bytesOf("song.mid") == song) << "the song's own file has changed";
+}
+
+TEST_F(CommandOverJack, KeepsASongAsItIsWhenNobodyPlays)
+{
+    const auto before = notesOf(example());
+    ASSERT_FALSE(before.empty());
+    client->listen();
+    const Outcome result =
+        start("record " + path("silent.TQM") + in + out + " --seconds 2 --with " + example()).get();
+    ASSERT_EQ(result.exit, 0) << result.err;
+    // The song went out to the client, and none of it came into the take.
+    EXPECT_TRUE(std::ranges::any_of(client->heard(), [](const Played& message) { return message.isNoteOn(); }));
+    EXPECT_EQ(notesOf(path("silent.TQM")), before);
+}
+
 TEST_F(CommandOverJack, KeepsTheTakeWhenTheInputGoes)
 {
     // With 60s of recording, the take can end only because the server goes away.
     auto recording = start("record " + path("take.mid") + in + " --seconds 60");
-    ASSERT_TRUE(saidToBegin());
-    std::this_thread::sleep_for(300ms);
     const std::vector<Played> performance = randomPerformance(22, 500ms, 200);
-    client->play(performance);
+    ASSERT_TRUE(playsOnceBegun(performance));
     ASSERT_TRUE(waitFor([&] { return client->done(); }));
     std::this_thread::sleep_for(300ms);
     // The server is killed while the command is still recording.
